encodeAudio only works when every chunk but the last has exactly audioFrameSize() samples. A longer chunk is refused by the encoder, and a shorter one is taken as the end of the audio, so the next call fails. Callers should be able to pass mono samples in chunks of any length and get one continuous audio stream, without gaps or inserted silence between chunks. Samples that do not fill a frame may wait for later calls, and finish must write whatever is still waiting. Callers that already pass full frames should get the same audio as today.

Today encodeAudio turns each call into exactly one AVFrame. It allocates a frame, sets nb_samples from the length of the span, copies the samples in, stamps the frame with nextAudioPts and sends it. Nothing is carried from one call to the next except the timestamp, so the caller's chunk length becomes the encoder's frame length.

That is the cause of the problem, because libavcodec is strict about frame length for an encoder with a fixed frame_size. It refuses a frame longer than frame_size. If the encoder has AV_CODEC_CAP_SMALL_LAST_FRAME, it accepts a shorter frame, but it treats that frame as the last one and refuses any that follow. The AAC encoder in FFmpeg has a frame_size of 1024 and has this capability.

Take 480-sample chunks, which are 10 ms at the default 48,000 Hz. Under the present lines the first call sends a 480-sample frame at pts 0 and moves nextAudioPts to 480. The second call sends another frame, avcodec_send_frame returns an error, and the caller gets "Could not encode the sample audio". A single chunk of 3000 samples fails at once, since nb_samples is set to 3000, over the frame_size of 1024, and the encoder does not take a frame that long.

The existing caller avoids this by asking audioFrameSize for its chunk length, and the class's interface states the same rule. It works, but it pushes a detail of the AAC encoder onto anyone who produces sound. A generator that works per video frame has 1600 samples per picture at 48,000 Hz and 30 fps, which is not a multiple of 1024. The muxer owns the encoder, so it is the right place to reconcile the two lengths.

The outcome I want is a frame that outlives a single call. Each chunk is copied into it, the frame is sent when it is full, and copying continues at its start. With 480-sample chunks, the first two calls only gather 960 samples. The third call copies 64 more, sends 1024 samples at pts 0, and keeps the other 416 for later.

The 3000-sample chunk then works in one call. It produces full frames at pts 0 and 1024, and 952 samples remain. When finish runs, they go out as a frame of 952 samples at pts 2048, so all 3000 samples reach the encoder with continuous timestamps. Nothing is padded between chunks, because only the final frame can be short.

A simpler fix would be to split long chunks into pieces inside encodeAudio. That helps the 3000-sample case but not the 480-sample one, because the remainder of a chunk still has to be kept somewhere. A growing std::vector of pending samples would handle both, but it needs a second copy into the frame and erasing from the front. Filling the AVFrame directly keeps at most one frame of samples and avoids allocating a frame for each chunk.

Gathering adds a frame and a fill count to the encoder, stream and timestamp that State already holds for audio. These five things exist only when audio is requested, so I group them in an AudioTrack and hold it in a std::optional. The audio set-up moves out of the SampleMuxer constructor with the same encoder settings and error texts. The one addition is the frame allocation, which has to follow avcodec_open2 because that call sets frame_size.

Reusing a frame brings one hazard: the encoder may still hold a reference to the buffer after avcodec_send_frame. The track therefore calls av_frame_make_writable before the first sample of each frame is copied, which is how the reused video picture is handled too. Later chunks that go into the same partly filled frame need no such call, since the frame has not been sent yet.

The short last frame keeps its two cases. If the encoder accepts a short last frame, nb_samples shrinks to the number gathered. If it does not, the rest of the plane is filled with zeros and the full length is sent. The present code decides this on every call, which would pad in the middle of the audio for an encoder without the capability. In the new code the decision only matters in finish, where a partial frame really is the last.

In finish, the waiting samples have to be sent before the null frame that flushes the audio encoder, because nothing can follow it. I send them before the video flush as well, which stays closer to the present order, where the last chunk is encoded before finish starts. A recording whose sample count is a multiple of frame_size has nothing waiting, and then no extra frame is sent.

A caller that passes full frames sees each one sent during its own call, with the same length, content and pts as before. Only its short final chunk is encoded later, inside finish. The interleaving writer orders packets by timestamp, so the file is probably identical, but that should be confirmed on a recording with a short last chunk. The interface's rule about exact chunk lengths becomes stricter than necessary, and following it remains correct.

Two consequences concern errors. An encoder failure on a partial chunk now appears in the call that completes the frame, or in finish, instead of in the call that supplied the samples. Also, a short chunk passed after finish is gathered without complaint, where the encoder refuses it today. That is misuse in either case, and a full frame passed after finish still fails. If sending a frame throws, the fill count has already been reset, so the track never tries to copy into a full frame.

A test should encode the same samples three times: in chunks of audioFrameSize, in chunks of 480, and in one call. The decoded audio should be equal in all three recordings. A total of 3000 samples is a good choice because it leaves a short last frame. I would also cover a recording with fewer samples than one frame, where finish sends the first and only audio frame, and one with a multiple of 1024, where no samples are waiting. Without audio, encodeAudio must still do nothing and audioFrameSize must still return 0.

@@ -2,9 +2,10 @@
  * Writes an MP4 file holding an H.264 stream from libx264 and, optionally, a mono AAC stream
  * through the FFmpeg libraries. The constructor configures the encoders and streams and allocates
  * a reusable picture. It then opens the file and writes the header. Each frame then goes through
- * nextPicture, filling its planes, and encodeVideoFrame, with audio passed to encodeAudio and
- * finish called last. After every send, State::writePackets drains the packets the encoder has
- * ready and hands them, rescaled to the stream's time base, to the interleaving writer.
+ * nextPicture, filling its planes, and encodeVideoFrame, with audio passed to encodeAudio in
+ * chunks of any length, which AudioTrack gathers into encoder frames, and finish called last.
+ * After every send, State::writePackets drains the packets the encoder has ready and hands them,
+ * rescaled to the stream's time base, to the interleaving writer.
  */
 #include "samples/sample_muxer.hpp"
 
@@ -105,6 +106,108 @@
     std::memcpy(checkedAllocation(data, "the display matrix"), matrix, sizeof matrix);
 }
 
+// The audio half of a recording: the AAC encoder, its stream, and the frame being gathered for it.
+// Samples arrive in chunks of any length, but the encoder takes frames of exactly frame_size
+// samples, except that the last frame may be shorter. The chunks are therefore copied into one
+// frame that is handed out whenever it is full, and what is left over waits for the next chunk or
+// for the end of the recording.
+class AudioTrack {
+  public:
+    AudioTrack(AVFormatContext* format, const SampleAudioSettings& settings, bool globalHeader) {
+        openEncoder(settings, globalHeader);
+        addStream(format);
+        allocateFrame();
+    }
+
+    AVCodecContext* encoder() const { return encoder_.get(); }
+    AVStream* stream() const { return stream_; }
+    int frameSize() const { return encoder_->frame_size; }
+
+    bool hasSamples() const { return gathered_ > 0; }
+    bool frameFull() const { return gathered_ == frame_->nb_samples; }
+
+    // Copies samples into the frame until it is full or they run out, and returns those that did
+    // not fit. A full frame must be taken before the next call.
+    std::span<const float> gather(std::span<const float> samples) {
+        if (gathered_ == 0) {
+            // The encoder may still hold the previous frame.
+            check(av_frame_make_writable(frame_.get()), "Could not allocate an audio frame");
+        }
+        const auto room = static_cast<std::size_t>(frame_->nb_samples - gathered_);
+        const std::size_t count = std::min(room, samples.size());
+        std::copy_n(samples.begin(), count, plane() + gathered_);
+        gathered_ += static_cast<int>(count);
+        return samples.subspan(count);
+    }
+
+    // The gathered samples as a frame for the encoder, stamped to follow the previous one. Only
+    // the last frame of a recording may be taken before it is full.
+    AVFrame* takeFrame() {
+        if (!frameFull()) {
+            endFrameEarly();
+        }
+        frame_->pts = nextPts_;
+        // Advancing by nb_samples, padding included, places the next frame right after this one.
+        nextPts_ += frame_->nb_samples;
+        gathered_ = 0;
+        return frame_.get();
+    }
+
+  private:
+    void openEncoder(const SampleAudioSettings& settings, bool globalHeader) {
+        const AVCodec* aac = requireEncoder("aac");
+        encoder_.reset(checkedAllocation(avcodec_alloc_context3(aac), "the audio encoder"));
+        encoder_->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        encoder_->sample_rate = settings.sampleRate;
+        av_channel_layout_default(&encoder_->ch_layout, 1);
+        encoder_->bit_rate = kAudioBitRate;
+        // One tick per sample, so audio timestamps count samples.
+        encoder_->time_base = {1, settings.sampleRate};
+        if (globalHeader) {
+            encoder_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        }
+        check(avcodec_open2(encoder_.get(), aac, nullptr), "Could not open the AAC encoder");
+    }
+
+    void addStream(AVFormatContext* format) {
+        stream_ = checkedAllocation(avformat_new_stream(format, nullptr), "the audio stream");
+        check(avcodec_parameters_from_context(stream_->codecpar, encoder_.get()),
+              "Could not describe the audio stream");
+        stream_->time_base = encoder_->time_base;
+    }
+
+    // Follows openEncoder, which sets frame_size. The frame is reused for the whole recording.
+    void allocateFrame() {
+        frame_.reset(checkedAllocation(av_frame_alloc(), "an audio frame"));
+        frame_->format = encoder_->sample_fmt;
+        frame_->sample_rate = encoder_->sample_rate;
+        frame_->nb_samples = encoder_->frame_size;
+        check(av_channel_layout_copy(&frame_->ch_layout, &encoder_->ch_layout),
+              "Could not allocate an audio frame");
+        check(av_frame_get_buffer(frame_.get(), 0), "Could not allocate an audio frame");
+    }
+
+    // Shortens the frame to the gathered samples if the encoder accepts a short last frame, and
+    // pads it with silence otherwise, e.g. 300 samples with frame_size 1024 then give 1024 samples
+    // with 724 zeros at the end.
+    void endFrameEarly() {
+        if ((encoder_->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0) {
+            frame_->nb_samples = gathered_;
+        } else {
+            std::fill(plane() + gathered_, plane() + frame_->nb_samples, 0.0F);
+        }
+    }
+
+    // Mono planar float uses data[0] only.
+    float* plane() const { return reinterpret_cast<float*>(frame_->data[0]); }
+
+    CodecContextPtr encoder_;
+    AVStream* stream_ = nullptr;  // owned by the format context
+    FramePtr frame_;
+    int gathered_ = 0;  // samples in frame_ that the encoder has not been given yet
+    std::int64_t nextPts_ = 0;
+};
+
 // The libraries report on standard error by default; the errors that matter reach the caller as
 // exceptions. SKELDER_FFMPEG_LOG keeps their messages for debugging.
 void quietenLibraryLogging() {
@@ -119,20 +222,26 @@
 
 }  // namespace
 
-// Owns the FFmpeg contexts, the reused picture and packet, and the next timestamps. Video counts
-// frames and audio counts samples, each in its encoder's time base.
+// Owns the FFmpeg contexts, the reused picture and packet, and the next video timestamp, which
+// counts frames in the encoder's time base. The audio track, present only when audio was asked
+// for, keeps its own timestamp, which counts samples.
 struct SampleMuxer::State {
     FormatContextPtr format;
     CodecContextPtr video;
-    CodecContextPtr audio;
+    std::optional<AudioTrack> audio;
     AVStream* videoStream = nullptr;
-    AVStream* audioStream = nullptr;
     FramePtr picture;
     PacketPtr packet;
     std::int64_t nextVideoPts = 0;
-    std::int64_t nextAudioPts = 0;
     // Set only after finish succeeds completely; a throw part way leaves it false.
     bool finished = false;
+
+    // Gives the audio encoder one frame, or null to flush it, and writes the packets it has ready.
+    // Called only when there is an audio track.
+    void sendAudio(const AVFrame* frame) {
+        check(avcodec_send_frame(audio->encoder(), frame), "Could not encode the sample audio");
+        writePackets(audio->encoder(), audio->stream());
+    }
 
     // Pulls packets until the encoder wants more input (EAGAIN) or is fully drained (EOF); any
     // other negative result throws.
@@ -217,23 +326,7 @@
     }
 
     if (audioSettings) {
-        const AVCodec* aac = requireEncoder("aac");
-        s.audio.reset(checkedAllocation(avcodec_alloc_context3(aac), "the audio encoder"));
-        AVCodecContext& audio = *s.audio;
-        audio.sample_fmt = AV_SAMPLE_FMT_FLTP;
-        audio.sample_rate = audioSettings->sampleRate;
-        av_channel_layout_default(&audio.ch_layout, 1);
-        audio.bit_rate = kAudioBitRate;
-        // One tick per sample, so audio timestamps count samples.
-        audio.time_base = {1, audioSettings->sampleRate};
-        if (globalHeader) {
-            audio.flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-        }
-        check(avcodec_open2(&audio, aac, nullptr), "Could not open the AAC encoder");
-        s.audioStream = checkedAllocation(avformat_new_stream(format, nullptr), "the audio stream");
-        check(avcodec_parameters_from_context(s.audioStream->codecpar, &audio),
-              "Could not describe the audio stream");
-        s.audioStream->time_base = audio.time_base;
+        s.audio.emplace(format, *audioSettings, globalHeader);
     }
 
     // Allocated once and reused for every frame through nextPicture.
@@ -280,35 +373,22 @@
 
 int SampleMuxer::audioFrameSize() const {
     // Zero without audio; otherwise the encoder's frame size, set when it was opened.
-    return state_->audio ? state_->audio->frame_size : 0;
+    return state_->audio ? state_->audio->frameSize() : 0;
 }
 
 void SampleMuxer::encodeAudio(std::span<const float> samples) {
     State& s = *state_;
-    if (!s.audio || samples.empty()) {
+    if (!s.audio) {
         return;
     }
-    FramePtr frame(checkedAllocation(av_frame_alloc(), "an audio frame"));
-    frame->format = s.audio->sample_fmt;
-    frame->sample_rate = s.audio->sample_rate;
-    check(av_channel_layout_copy(&frame->ch_layout, &s.audio->ch_layout),
-          "Could not allocate an audio frame");
-    // Unless the encoder accepts a short last frame, a shorter chunk is padded to frame_size, e.g.
-    // 300 samples with frame_size 1024 give 1024 samples with 724 zeros at the end.
-    const bool shortLastFrame = (s.audio->codec->capabilities & AV_CODEC_CAP_SMALL_LAST_FRAME) != 0;
-    frame->nb_samples = shortLastFrame
-                            ? static_cast<int>(samples.size())
-                            : std::max(s.audio->frame_size, static_cast<int>(samples.size()));
-    check(av_frame_get_buffer(frame.get(), 0), "Could not allocate an audio frame");
-    // Zeroing the whole plane first makes the padding silence; mono planar float uses data[0]
-    // only.
-    std::memset(frame->data[0], 0, static_cast<std::size_t>(frame->nb_samples) * sizeof(float));
-    std::memcpy(frame->data[0], samples.data(), samples.size_bytes());
-    frame->pts = s.nextAudioPts;
-    // Advancing by nb_samples, padding included, places the next frame right after this one.
-    s.nextAudioPts += frame->nb_samples;
-    check(avcodec_send_frame(s.audio.get(), frame.get()), "Could not encode the sample audio");
-    s.writePackets(s.audio.get(), s.audioStream);
+    // Each frame is sent as soon as it is full, so one call may send none, one or several. E.g.
+    // with frame_size 1024, 3000 samples give two frames and leave 952 samples waiting.
+    while (!samples.empty()) {
+        samples = s.audio->gather(samples);
+        if (s.audio->frameFull()) {
+            s.sendAudio(s.audio->takeFrame());
+        }
+    }
 }
 
 void SampleMuxer::finish() {
@@ -316,12 +396,16 @@
     if (s.finished) {
         return;
     }
+    // The samples that never filled a frame are the last audio frame; nothing can be sent after
+    // the flush below.
+    if (s.audio && s.audio->hasSamples()) {
+        s.sendAudio(s.audio->takeFrame());
+    }
     // A null frame flushes the encoder; writePackets then stops at EOF.
     check(avcodec_send_frame(s.video.get(), nullptr), "Could not encode the sample video");
     s.writePackets(s.video.get(), s.videoStream);
     if (s.audio) {
-        check(avcodec_send_frame(s.audio.get(), nullptr), "Could not encode the sample audio");
-        s.writePackets(s.audio.get(), s.audioStream);
+        s.sendAudio(nullptr);
     }
     // Trailer first, then the file is closed; both must succeed before finished is set.
     check(av_write_trailer(s.format.get()), "Could not finish the sample recording");
